The unnamed and the named way of replacing a file each spell out the same steps for filling the new file, syncing it and removing its name on failure, and the unnamed way reports its outcome through both a status and an output argument. This has let the two ways drift apart: when an unnamed file turns out to be unsupported and the named way takes over, a successful replacement returns without syncing the target's directory, as the other successful replacements do. Share the steps, simplify the outcome, and sync the directory in that case too. Reported errors stay as they are.

Both replaceThroughUnnamed and replaceThroughNamed make a new file and then perform the same sequence: fchmod to the old mode when there is an existing target, fill, then fsync. That sequence is one long boolean expression written out twice. Only the first copy has the comment explaining that a replaced file keeps its permissions while a new one follows the umask. Anyone changing the order or adding a step has to find both copies.

The cleanup after a failure is repeated even more often. Four places keep the error, unlink a name and report the kept error: the failed close after linking under the target, the failed close after linking under the temporary name, the failed rename in renameOver, and the failure branch of the named way. Two of them build the FileFail before the unlink, and two save errno in a local variable. Both forms are correct, but a reader has to verify each time that unlink cannot overwrite the errno that matters.

The outcome of replaceThroughUnnamed is the third awkward point. It returns an Unnamed value and also fills in a FileFail through a reference, so two results have to agree. After renameOver, the code even translates the FileFail back into Done or Failed. Only one fact is missing from FileFail itself: that this way is not available here, and that the caller should use the named one.

That split outcome leads to a real difference in replaceFileBy. Done breaks out of the switch and reaches syncDirectoryOf. An explicit request for the named way also reaches syncDirectoryOf on success. But the Unsupported case returns the result of replaceThroughNamed directly, so the directory is not synced after the same kind of rename. Nothing in these lines suggests that this is deliberate; it looks like a consequence of having three exits.

This matters in ordinary use, because the callers that write image files pass no NewFile value and so start with the unnamed way. On a file system without O_TMPFILE they all go through the Unsupported case. The content is synced by then, but without the directory sync the new name may not have reached the disk when the call reports success.

For the outcome I choose std::optional<FileFail>. An empty optional means that no unnamed file can be made or named here, and a present one holds the final result, success or failure. The Unnamed enum and the reference parameter then have no purpose. Keeping the enum and only fixing the one return would repair the directory sync, but it would leave the pair of results that made the mistake easy. The library headers already rely on C++17 inline variables, so std::optional needs nothing newer, only its own include.

There is one trap with this type. FileFail is an aggregate whose empty value means success, so `return {};` is the usual way to report success in this code. In a function returning an optional, the same `return {};` would produce an empty optional and send a successful replacement through the named way again. I therefore write std::nullopt and FileFail{} explicitly inside replaceThroughUnnamed, and leave `return {};` to renameOver, which still returns a plain FileFail.

The shared filling step becomes writeNew, which takes the descriptor, the existing stat and fill. It returns false as soon as fchmod, fill or fsync fails, in the same order as today, and leaves errno to its caller. The cleanup becomes discarded, which turns errno into a FileFail first and only then unlinks the given path. The order is then settled in one place, and the four failure branches only name the path that has to go.

I considered going further and giving both ways a single finishing function for close, signal holding and rename. The order differs, though: the named way closes the file before it creates HeldSignals, and the direct link under the target involves no rename at all. A common function would need parameters just to describe those differences. Two small helpers remove the repetition without moving any of these steps. For the same reason I keep the two switches over linkUnnamed separate, since their Taken cases do different things.

The close in the named way needs care. Today it evaluates file.close() first and then combines it with written, so the descriptor is closed even when filling has failed. I keep that with `!file.close() || !written`: close always runs, and either failure leads to discarded(temporary). If both fail, errno comes from the close, as it does now. Writing the operands the other way round would skip the explicit close after a failed fill and could change which error is reported.

Take a new file out.pgm on a file system where opening with O_TMPFILE gives EOPNOTSUPP. At present replaceThroughUnnamed returns Unsupported, replaceThroughNamed succeeds, and replaceFileBy returns its empty FileFail without calling syncDirectoryOf. With the new form, outcome is empty after the unnamed attempt, the named way fills it with a FileFail whose reason is null and whose error is 0, and syncDirectoryOf(target) runs before that same success is returned. The same happens when linkUnnamed answers NoWay.

Now take a fill that returns false with errno set to ENOSPC, which is 28 on Linux, in the named way. At present written is false, a successful close leaves errno alone, the temporary name is unlinked, and the result is why::unwritable with 28. In the new form writeNew returns false, the close succeeds, and discarded reads 28 before it unlinks, so the result is identical. In the unnamed way the same failure yields a present optional with 28. The named way is then not tried, just as Failed prevents it today.

In replaceFileBy the rest becomes one path: try the unnamed way if asked, use the named way if there is no outcome yet, sync the directory on success, return the outcome. An explicit NewFile::Named starts with an empty outcome and goes straight to the named way. A failure still skips the sync. A directory sync that fails is still not reported, because the return value of fsync in syncDirectoryOf is not used, so callers get the same FileFail values as before; the only effect they could notice is the extra sync on the fallback.

The tests already run replacements with the NewFile value as a parameter, and they should keep passing unchanged. They should pin down that a failing fill leaves an old target intact and no extra file beside it in either way, and that its errno comes back. A new target and an existing one both deserve a success case, since they take different branches after the link. The added directory sync is hard to observe from an ordinary test, because it needs a file system that refuses O_TMPFILE and a way to watch fsync, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "descriptor.h"
 
@@ -115,46 +116,44 @@
     return (errno == ENOENT || errno == EPERM || errno == EACCES) ? Linked::NoWay : Linked::Failed;
 }
 
-// What replaceThroughUnnamed did when it did not succeed.
-enum class Unnamed { Done, Unsupported, Failed };
+// Puts the whole content into `fd`, a file just made, and syncs it to the
+// disk; false with errno set when any of that fails.
+bool writeNew(int fd, const struct stat* existing, const std::function<bool(int)>& fill) {
+    // A replaced file keeps its permissions; a new one has the umask's.
+    if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0) return false;
+    return fill(fd) && ::fsync(fd) == 0;
+}
+
+// Removes the name `path` of a new file that failed, and reports the errno
+// of that failure rather than the removal's.
+FileFail discarded(const std::string& path) {
+    const FileFail failure = unwritable(errno);
+    ::unlink(path.c_str());
+    return failure;
+}
 
 // The file under a temporary name, then renamed over the target; the name
 // is removed again on any failure.
 FileFail renameOver(const std::string& target, const std::string& temporary) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return unwritable(error);
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return discarded(temporary);
     return {};
 }
 
-Unnamed replaceThroughUnnamed(const std::string& target, const struct stat* existing,
-                              const std::function<bool(int)>& fill, FileFail& result) {
+// The outcome of replacing through a file without a name; no value when such
+// a file cannot be made or named here, which leaves the named way.
+std::optional<FileFail> replaceThroughUnnamed(const std::string& target, const struct stat* existing,
+                                              const std::function<bool(int)>& fill) {
     Descriptor file(::open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (file.fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Unnamed::Unsupported;
-        result = unwritable(errno);
-        return Unnamed::Failed;
-    }
-    // A replaced file keeps its permissions; a new one has the umask's.
-    const bool written = (!existing || ::fchmod(file.fd, existing->st_mode & 07777) == 0) && fill(file.fd) &&
-                         ::fsync(file.fd) == 0;
-    if (!written) {
-        result = unwritable(errno);
-        return Unnamed::Failed;
-    }
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+        return unwritable(errno);
+    }
+    if (!writeNew(file.fd, existing, fill)) return unwritable(errno);
     if (!existing) {
         switch (linkUnnamed(file.fd, target)) {
-            case Linked::Yes:
-                if (!file.close()) {
-                    result = unwritable(errno);
-                    ::unlink(target.c_str());
-                    return Unnamed::Failed;
-                }
-                return Unnamed::Done;
-            case Linked::NoWay: return Unnamed::Unsupported;
-            case Linked::Failed: result = unwritable(errno); return Unnamed::Failed;
+            case Linked::Yes: return file.close() ? FileFail{} : discarded(target);
+            case Linked::NoWay: return std::nullopt;
+            case Linked::Failed: return unwritable(errno);
             case Linked::Taken: break;  // made meanwhile: replaced like any other
         }
     }
@@ -163,20 +162,14 @@
         const std::string temporary = temporaryName(target, attempt);
         switch (linkUnnamed(file.fd, temporary)) {
             case Linked::Yes:
-                if (!file.close()) {
-                    result = unwritable(errno);
-                    ::unlink(temporary.c_str());
-                    return Unnamed::Failed;
-                }
-                result = renameOver(target, temporary);
-                return result ? Unnamed::Failed : Unnamed::Done;
+                if (!file.close()) return discarded(temporary);
+                return renameOver(target, temporary);
             case Linked::Taken: continue;
-            case Linked::NoWay: return Unnamed::Unsupported;
-            case Linked::Failed: result = unwritable(errno); return Unnamed::Failed;
+            case Linked::NoWay: return std::nullopt;
+            case Linked::Failed: return unwritable(errno);
         }
     }
-    result = unwritable(EEXIST);
-    return Unnamed::Failed;
+    return unwritable(EEXIST);
 }
 
 // The fallback: a hidden named file beside the target, removed on failure.
@@ -190,14 +183,8 @@
         if (file.fd < 0 && errno != EEXIST) return unwritable(errno);
     }
     if (file.fd < 0) return unwritable(EEXIST);
-    bool written = (!existing || ::fchmod(file.fd, existing->st_mode & 07777) == 0) && fill(file.fd) &&
-                   ::fsync(file.fd) == 0;
-    written = file.close() && written;
-    if (!written) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return unwritable(error);
-    }
+    const bool written = writeNew(file.fd, existing, fill);
+    if (!file.close() || !written) return discarded(temporary);
     HeldSignals held;
     return renameOver(target, temporary);
 }
@@ -223,19 +210,12 @@
     if (exists && !S_ISREG(info.st_mode)) return writeInto(target, fill);
 
     const struct stat* existing = exists ? &info : nullptr;
-    if (how == NewFile::Unnamed) {
-        FileFail result;
-        switch (replaceThroughUnnamed(target, existing, fill, result)) {
-            case Unnamed::Done: break;
-            case Unnamed::Failed: return result;
-            case Unnamed::Unsupported: return replaceThroughNamed(target, existing, fill);
-        }
-        syncDirectoryOf(target);
-        return {};
-    }
-    if (FileFail f = replaceThroughNamed(target, existing, fill)) return f;
-    syncDirectoryOf(target);
-    return {};
+    std::optional<FileFail> outcome;
+    if (how == NewFile::Unnamed) outcome = replaceThroughUnnamed(target, existing, fill);
+    // The named way: asked for, or left when an unnamed file is not to be had.
+    if (!outcome) outcome = replaceThroughNamed(target, existing, fill);
+    if (!*outcome) syncDirectoryOf(target);
+    return *outcome;
 }
 
 }  // namespace vimbra::io
